Normal maps are always computed from the red channel of the picture, so an artist who has baked or painted a better one has no way to get it drawn. We want a ready-made normal map to be picked up when it lies beside the picture under the same name with `_normal` before the extension, such as `rock_normal.tga` for `rock.tga`. A picture that overrides another in an archive searched earlier must not receive the normal map of the one it hides. Pictures without such a file keep their computed normal map, and the reported width and height stay the picture's own.

A normal map has one source today. ConvertToNormalMap returns at once if m_normalMap is set, and otherwise it creates a texture and fills it with D3DXComputeNormalMap from the red channel of m_texture at amplitude 10.0f. That suits a simple height map. It cannot express normals baked from a detailed model, or a surface that needs a different strength, because both the channel and the amplitude are fixed in that call.

The scene code reaches this through the cache. It asks for a texture by the level's texture name plus a suffix, then calls ConvertToNormalMap while loading and GetNormalMap while rendering. If a ready-made map is to help there, it has to arrive through those same two functions, with no new call and no new argument. What the artist controls is the set of files, so a naming rule is the natural switch.

The early return in ConvertToNormalMap already offers the right hook. If m_normalMap is filled before anyone asks for it, both functions hand out that map and the computation never starts. So the only question is who fills it, and the constructor is the best place, because it is where the file handle of the picture is known.

Loading the ready-made map on the first request would be closer to how the computed one is made. However, the object keeps its textures and its size but not the name or handle it was loaded from, so a later lookup would need new state in the class. Loading early costs some texture memory when a picture has a ready-made map and is never asked for normals. Since the scene code requests normals from separately named textures, I expect that to be rare.

The companion is a picture file like any other, so it should go through the same decoding. At present that decoding sits directly in the constructor and writes straight to m_texture, m_width and m_height. I move it into a helper, LoadPicture, which takes a file handle and returns the texture together with its size. The choice by extension, the D3DX call, the file name in the error text and the read-back of the size through GetLevelDesc all remain as they are. The mapping is still declared after the file, so it is still destroyed first, which FileMapping requires.

The lookup starts from the name of the file actually found, not from the requested name, because a request may lack an extension or may have ended at the default picture. For a found file textures/base/rock_local.tga, the name has 28 characters and its extension has 4, so the first 24 are kept and the pattern becomes textures/base/rock_local_normal.*. Under the present lines that file is never looked for, and GetNormalMap returns normals computed from the red channel. With the new lines, a rock_local_normal.tga in the same archive is loaded into m_normalMap, and GetNormalMap returns it.

Archives need some care. FindFile searches them in mount order, so a picture in an archive mounted first can hide another one of the same name further back. If the hidden picture came with a ready-made map and the overriding one did not, a plain lookup would join the new picture to the old normals. The relief would then show a surface that is no longer there.

The handle carries enough to prevent this, since its high 16 bits are the archive index. Suppose the picture has handle 0x00000005 and the normal map 0x00010007. Shifting both right by 16 gives 0 and 1, so the map comes from a later archive and is ignored, and the picture gets a computed map as today. With a picture in archive 1 and a map in archive 0 the test passes, which lets a small archive mounted in front supply only a better normal map. FindFile returns the earliest match, so if that one is too late, any other would be too late as well, and one call is enough.

The size of the ready-made map may differ from that of the picture, for instance 512 by 512 beside 256 by 256. That does no harm to sampling, because texture coordinates do not depend on the texel count. GetWidth and GetHeight must go on describing the picture, though, so the companion's size goes into two local variables and is dropped. The computed map still uses m_width and m_height, which are set exactly as before.

A ready-made map that cannot be decoded raises the same DirectX check as a broken picture, with its own file name in the text. I considered falling back to the computed map in that case, but then a damaged file would only show up as slightly wrong lighting. The failure happens inside the constructor, and the cache stores an object only after it is constructed, so no half-built texture is kept.

SetTexture replaces the picture alone and does not touch m_normalMap. A computed map that already exists therefore outlives such a replacement now, and a ready-made one will do the same. The difference is that the ready-made map is present from construction, so I state the rule in a comment there and leave the behaviour alone. The opening comment of the file also has to change, since it says that the map is built on first request.

A test should cover four cases. With a picture and its companion in one archive, GetNormalMap should return the companion's pixels, and GetWidth and GetHeight should give the picture's size even when the two differ. With the companion only in a later archive, the result should be the computed map, and with the companion in an earlier one it should be the companion. A picture with no companion should still get its map on the first request and return the same pointer on the second, which is what the existing scene test relies on.

@@ -2,7 +2,8 @@
  * Loads a picture by name into a mipmapped managed texture and can derive a normal map from it.
  * The constructor resolves the name to a file, then picks the loader by the extension of the file
  * actually found: WAL files are decoded by ReadWalFile and copied in, the rest go to D3DX. The
- * normal map is built on first request and kept beside the picture.
+ * normal map is kept beside the picture: a ready-made one is loaded together with it, otherwise
+ * one is computed on first request.
  */
 #include "graphics/Texture.h"
 
@@ -24,6 +25,10 @@
 {
     namespace
     {
+        // Stands between a picture's name and its extension in the name of its ready-made normal
+        // map: "textures/rock.tga" has it in "textures/rock_normal.*".
+        const char kReadyMadeSuffix[] = "_normal";
+
         ComRef<IDirect3DTexture9> LoadWal(File* file, const String& name, unsigned& width, unsigned& height)
         {
             const WalPicture picture = ReadWalFile(file, name);
@@ -47,6 +52,42 @@
             height = picture.height;
             return texture;
         }
+
+        // Loads the picture of a found file and gives the size of its largest level. Only the name
+        // of the found file tells the format, since a requested name may end in ".*" or have been
+        // replaced by the default picture.
+        ComRef<IDirect3DTexture9> LoadPicture(FileHandle fileIdx, unsigned& width, unsigned& height)
+        {
+            std::unique_ptr<File> file(g_FileSystem->OpenFile(fileIdx));
+            const String fileName = g_FileSystem->GetName(fileIdx);
+            if (ExtensionOf(fileName).CompareNoCase(".wal") == 0)
+                return LoadWal(file.get(), fileName, width, height);
+
+            ComRef<IDirect3DTexture9> texture;
+            std::unique_ptr<FileMapping> mapping(file->CreateMapping());
+            VCHECK_DX(D3DXCreateTextureFromFileInMemory(g_Graphics->GetDevice(), mapping->GetData(), file->GetSize(), texture.Out()))
+                << fileName;
+            // This D3DX loader rounds sizes up to powers of two, so the size is read back from the
+            // texture: a picture of 100 by 60 reports 128 by 64.
+            D3DSURFACE_DESC desc;
+            texture->GetLevelDesc(0, &desc);
+            width = desc.Width;
+            height = desc.Height;
+            return texture;
+        }
+
+        // The ready-made normal map of a found picture, or -1 when it has none.
+        FileHandle FindReadyMadeNormalMap(FileHandle pictureIdx)
+        {
+            const String fileName = g_FileSystem->GetName(pictureIdx);
+            const int stemLength = fileName.GetLength() - ExtensionOf(fileName).GetLength();
+            const FileHandle normalsIdx = g_FileSystem->FindFile(fileName.Left(stemLength) + kReadyMadeSuffix + ".*");
+            // The high 16 bits are the archive's place in the search order. A map from a later
+            // archive than the picture's belongs to a picture that this one hides.
+            if (normalsIdx != -1 && (normalsIdx >> 16) > (pictureIdx >> 16))
+                return -1;
+            return normalsIdx;
+        }
     }
 
     Texture::Texture(const char* requested)
@@ -62,24 +103,14 @@
             VCHECK(fileIdx != -1) << "textures/default.bmp" << " default texture not found.";
             std::cerr << name << " texture not found" << std::endl;
         }
-        std::unique_ptr<File> file(g_FileSystem->OpenFile(fileIdx));
-        // The requested name may end in ".*" or have been replaced by the default picture, so only
-        // the name of the found file tells the format.
-        const String fileName = g_FileSystem->GetName(fileIdx);
+        m_texture = LoadPicture(fileIdx, m_width, m_height);
 
-        if (ExtensionOf(fileName).CompareNoCase(".wal") == 0)
-            m_texture = LoadWal(file.get(), fileName, m_width, m_height);
-        else
+        const FileHandle normalsIdx = FindReadyMadeNormalMap(fileIdx);
+        if (normalsIdx != -1)
         {
-            std::unique_ptr<FileMapping> mapping(file->CreateMapping());
-            VCHECK_DX(D3DXCreateTextureFromFileInMemory(g_Graphics->GetDevice(), mapping->GetData(), file->GetSize(), m_texture.Out()))
-                << fileName;
-            // This D3DX loader rounds sizes up to powers of two, so the size is read back from the
-            // texture: a picture of 100 by 60 reports 128 by 64.
-            D3DSURFACE_DESC desc;
-            m_texture->GetLevelDesc(0, &desc);
-            m_width = desc.Width;
-            m_height = desc.Height;
+            // The map may have a size of its own; the size reported stays the picture's.
+            unsigned normalsWidth, normalsHeight;
+            m_normalMap = LoadPicture(normalsIdx, normalsWidth, normalsHeight);
         }
     }
 
@@ -87,6 +118,7 @@
 
     void Texture::ConvertToNormalMap()
     {
+        // Set by an earlier call, or by the constructor from a ready-made map.
         if (m_normalMap)
             return;
         // Built in a local reference and stored only when complete, so a failed step leaves
@@ -94,6 +126,8 @@
         ComRef<IDirect3DTexture9> normals;
         VCHECK_DX(D3DXCreateTexture(g_Graphics->GetDevice(), m_width, m_height, m_texture->GetLevelCount(), 0,
                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, normals.Out()));
+        // Channel and amplitude are the same for every picture; one that needs others brings a
+        // ready-made map.
         VCHECK_DX(D3DXComputeNormalMap(normals.Get(), m_texture.Get(), nullptr, 0, D3DX_CHANNEL_RED, 10.0f));
         m_normalMap = std::move(normals);
     }
@@ -106,5 +140,6 @@
         return m_normalMap.Get();
     }
 
+    // Replaces the picture alone: a normal map already held, ready-made or computed, stays.
     void Texture::SetTexture(IDirect3DTexture9* texture) { m_texture = ShareRef(texture); }
 }
